RegistryValueGuard treats a failed read of the old registry value the same as an absent value. Its destructor then deletes a setting that the developer's account really had, such as their autostart entry. A value that exists but cannot be saved must survive the test run, and the test should fail with the Windows error before it changes anything. Absent values should be handled as today.

The RegistryValueGuard constructor saves the old value with two RegGetValueW calls: the first asks for type and size, the second copies the bytes. existed_ becomes true only when both succeed. If the first call returns anything other than ERROR_SUCCESS, the constructor simply returns, and if the second call fails, its body ends with existed_ still false. The comment says what false means: the value was absent, so the destructor deletes what the test wrote. The error code that would tell "absent" from "could not be read" is thrown away, and the tests work on the real HKEY_CURRENT_USER, so a wrong guess costs the developer a real setting.

Take a value that holds 4 bytes at the first call and that another process replaces with 10 bytes before the second. The second call returns ERROR_MORE_DATA, existed_ stays false, and the guard later deletes a value that was there all along. If the first call returns ERROR_ACCESS_DENIED, the outcome is the same as long as the delete is permitted. With the new lines, both codes end in an exception that carries the code. ERROR_FILE_NOT_FOUND still returns early with existed_ false, so a value that really is absent gets the same cleanup as before.

I keep the result in one status variable and judge it once, after both calls. ERROR_FILE_NOT_FOUND then means absent whichever call reports it, which also covers a value that disappears between the two. Any other failure means that a value may exist without a usable copy of it. The shrinking of bytes_ to the real length and the setting of existed_ move behind these checks, so they run only after a complete read.

The remaining question is how to stop the test. ADD_FAILURE in the constructor would record the failure, but the test body would carry on and overwrite the value that could not be saved. The ASSERT macros return from the enclosing function, which does not work in a constructor. A flag that each test has to check is easy to forget. Throwing fits best: the tests create the guard before they write, and C++ does not run the destructor of an object whose constructor threw, so nothing is written, deleted or restored. GoogleTest by default catches an exception from a test body and reports it as a failure. I choose std::system_error with std::system_category because it keeps the Windows code, and this needs the system_error header. Retrying on ERROR_MORE_DATA is possible, but such a race is rare, and running the test again is enough.

The existing tests should pass as they are, since a readable value and an absent one take the same course as today. I do not plan a test for the failing read itself. It would have to change the access rights of a real key or race another writer, and that is a larger risk to the account than the case justifies.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "winsys/registry.h"
@@ -27,19 +28,26 @@
         DWORD size = 0;
         // Asked without a buffer, RegGetValueW gives type and size alone. RRF_NOEXPAND keeps a
         // REG_EXPAND_SZ text as stored; otherwise it would be written back with its variables
-        // already replaced. An absent value leaves existed_ false, so the destructor deletes what
-        // the test wrote.
-        if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size) !=
-            ERROR_SUCCESS)
+        // already replaced.
+        LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes_.resize(size);
+            status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, bytes_.data(),
+                                  &size);
+        }
+        // An absent value leaves existed_ false, so the destructor deletes what the test wrote.
+        if (status == ERROR_FILE_NOT_FOUND)
             return;
+        // After any other error a value may be there that could not be put back. Throwing ends the
+        // test before it writes, and the destructor does not run for a guard whose constructor
+        // threw, so the value stays untouched.
+        if (status != ERROR_SUCCESS)
+            throw std::system_error(static_cast<int>(status), std::system_category(), "RegGetValueW");
+        // The first call may report more bytes than the second one copies, so the buffer shrinks
+        // to the real length.
         bytes_.resize(size);
-        if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, bytes_.data(), &size) ==
-            ERROR_SUCCESS) {
-            // The first call may report more bytes than the second one copies, so the buffer
-            // shrinks to the real length.
-            bytes_.resize(size);
-            existed_ = true;
-        }
+        existed_ = true;
     }
     ~RegistryValueGuard() {
         if (existed_) {
